The thorn vine and Tree of Life visuals are each covered by one long test. The vine test plays three endings in a single run, and the tree test goes from budding through watering and healing to fire. A fatal failure early on hides everything after it, and the test name does not say which ending or stage broke.

Let each vine ending, and each of those tree stages, run and fail under its own name. Keep the existing checks, including that a new vine grows in the same duel after the previous one has gone. Only the test names may change.

The vine test holds a table of endings and walks it with `for (const Ending& ending : endings)`. Each pass casts the thorn spell, ends the effect in one way and finishes with `EXPECT_FALSE(vine)`. The tree test is one straight run: it casts, gains power to 8, checks the branches, waters to 9, reports a heal and then removes the effect with a fire reason.

The weakness is in how these runs report failure. A gtest `ASSERT_` macro returns from the function it stands in. In the vine test that function covers all three endings, so a fatal failure in the first leaves the other two unplayed. `SCOPED_TRACE(ending.how)` names the ending in the message, but the runner still knows one test, and I cannot select a single ending with a filter.

The tree test shows the same thing concretely. Suppose `Shown<VineController>(player)` returns null after the watering. Today `ASSERT_TRUE(vine)` ends the function there, so neither the heal nor the fire is looked at, although neither uses that `vine` pointer. With the stages separated, only the watering test stops at that assertion, while the heal and fire tests run to their own results.

For the vine I keep the table and the loop body and turn the test body into a member function, `LiveAndEnd`, of a small fixture derived from `EffectVisualsContentTest`. It takes the list of endings to play. Three tests pass one ending each, and a fourth passes all three in the present order.

That fourth test matters. Today the second and third casts happen in a duel where an earlier vine has already lived and gone, and this is a check in its own right. If I only split the test in three, every vine would be the first of its duel and that coverage would vanish silently. Passing a list lets the same code serve both uses.

An ending is chosen with the `VineEnding` enum, whose values serve as indexes into the table. `BurntByFire` is 0 and picks the fire entry, `WitheredByTime` is 1 and `SpentAtFullPower` is 2. The enum therefore has to keep the table's order, and its comment says so. I considered a map keyed by the enum, but that would rewrap each entry for a table of three.

I also considered gtest's value-parameterised tests. They would need a parameter type that prints sensibly and a name generator, and the case that plays three endings in a row would still need a list. Four short `TEST_F` bodies are easier to read, and their names say what happens to the vine.

For the tree, each later stage needs the earlier state, so the stages cannot simply become independent tests. I put the preparation into a second derived fixture: `GrowToPower8` casts and collects the branches, `WaterToPower9` waters and collects the fruits, and `Heal` reports the heal. Each test calls the steps it needs and then makes the checks for its own stage.

The preparation keeps only what later steps depend on. `GrowToPower8` asserts that the effect exists and that there are three branches. `WaterToPower9` asserts that each branch has a `fruitBranch` carrying a `FruitController`. The second half of that is slightly stricter than today, where the component is dereferenced without a check, so a missing one would become a readable failure instead of a crash. Checks on open flowers, petals and visible fruit stay in the watering test, so a petal that has not grown does not also fail the heal and fire tests.

The power arithmetic stays as it is. From a starting power of 3, `8 - Tree()->Power()` gains 5 and gives 8, and the watering adds 1 for 9. From a starting power of 5 it gains 3 and reaches the same two values. The waits of 1.5 seconds after each gain also stay, so the creature goes through the same frames up to each stage as in the single long test.

The fire test calls `Heal` before removing the effect, even though it checks nothing about the heal. In the present run the branches burn on a tree that has been watered and healed, and I want to keep that state instead of quietly testing a different one. The cost is that a missing fruit still stops the fire test in its preparation. I accept that, since the test then reports exactly which precondition was absent.

A fatal assertion in a helper returns only from the helper. Without care, a test would go on with an empty `branches` vector and index `branches[0]`. The tree tests therefore wrap `GrowToPower8` and `WaterToPower9` in `ASSERT_NO_FATAL_FAILURE`. The vine tests do not need this, because `LiveAndEnd` is the last thing each of them calls.

I do not keep the tree's effect as a fixture member. The world is torn down before a test's own members are destroyed, and a shared pointer held there would make the effect outlive its world. `Tree()` asks the effects manager each time instead, and tests that need the effect across a call take a local copy, as the present code does. The `branches` and `fruits` vectors hold plain pointers, so they have nothing to release.

The price is run time: each vine ending is played twice, and the tree is grown four times instead of once. The two old test names also disappear, so any saved filter that uses them has to be updated. What has to hold afterwards is that the four vine tests and four tree tests pass separately as well as together. The withering and full-power endings now also start in a fresh duel, and I expect them to pass there, because each pass of the loop already casts its own vine.

@@ -94,10 +94,19 @@
   Creature* computer = nullptr;
 };
 
-// The same life of a vine is played three times in one duel, once for each way of ending. Each
-// round casts anew, checks the growth, the prick and the gain of power, then ends the effect and
-// looks at the vine in the short time it outlives it.
-TEST_F(EffectVisualsContentTest, AThornVineGrowsWithItsPowerAndEndsAsItsEffectGoes) {
+// The ways a thorn vine ends, in the order of the table in LiveAndEnd.
+enum class VineEnding { BurntByFire, WitheredByTime, SpentAtFullPower };
+
+// The thorn vine that the player's spell grows on the computer's creature.
+class ThornVineContentTest : public EffectVisualsContentTest {
+ protected:
+  // Plays one whole life of a vine for each of the endings, one after another in the same duel.
+  void LiveAndEnd(const std::vector<VineEnding>& lives);
+};
+
+// Each life casts anew, checks the growth, the prick and the gain of power, then ends the effect
+// and looks at the vine in the short time it outlives it.
+void ThornVineContentTest::LiveAndEnd(const std::vector<VineEnding>& lives) {
   // The end step removes the effect but must leave the vine in the world, since the shows step
   // inspects it right afterwards.
   struct Ending {
@@ -166,7 +175,8 @@
          }
        }},
   };
-  for (const Ending& ending : endings) {
+  for (const VineEnding life : lives) {
+    const Ending& ending = endings[static_cast<size_t>(life)];
     SCOPED_TRACE(ending.how);
     Cast(SpellType::WoodOutThorn, 0);
     // This shared pointer keeps the effect alive after the manager lets go of it, so the end steps
@@ -215,21 +225,68 @@
   }
 }
 
+TEST_F(ThornVineContentTest, GrowsWithItsPowerAndIsBurntByAFireSpell) {
+  LiveAndEnd({VineEnding::BurntByFire});
+}
+
+TEST_F(ThornVineContentTest, GrowsWithItsPowerAndWithersByTime) {
+  LiveAndEnd({VineEnding::WitheredByTime});
+}
+
+TEST_F(ThornVineContentTest, GrowsWithItsPowerAndIsSpentAtItsFullPower) {
+  LiveAndEnd({VineEnding::SpentAtFullPower});
+}
+
+// A vine that has gone must not hinder the next one on the same creature.
+TEST_F(ThornVineContentTest, GrowsAnewInTheSameDuelAfterTheVineBeforeHasGone) {
+  LiveAndEnd({VineEnding::BurntByFire, VineEnding::WitheredByTime, VineEnding::SpentAtFullPower});
+}
+
 // The Tree of Life: three branches as large as its power, each with its leaves grown; from power 8
 // a bud on each, open from 9, when a spell's watering also bears fruit, which goes into the mage
-// at the next heal; fire burns the branches.
-TEST_F(EffectVisualsContentTest, TheTreeOfLifeGrowsBranchesLeavesFlowersAndFruitThatItsMageTakesIn) {
-  Cast(SpellType::WoodInTree, 0);
-  const std::shared_ptr<Effect> tree = player->Effects()->GetEffectOfType(EffectType::HealVine);
-  ASSERT_TRUE(tree);
-  // Gaining the difference sets the power to exactly 8 from any start; from 3, for example, it
-  // would gain 5.
-  tree->GainPower(8 - tree->Power());
-  RunFor(1.5f);
+// at the next heal; fire burns the branches. The steps below bring the tree to a stage and assert
+// only what the later steps build on; the tests check the stages themselves.
+class TreeOfLifeContentTest : public EffectVisualsContentTest {
+ protected:
+  // Asked of the manager each time, so that the fixture does not keep the effect beyond its world.
+  std::shared_ptr<Effect> Tree() { return player->Effects()->GetEffectOfType(EffectType::HealVine); }
+
+  // The first step: casts the tree and finds its branches.
+  void GrowToPower8() {
+    Cast(SpellType::WoodInTree, 0);
+    ASSERT_TRUE(Tree());
+    // Gaining the difference sets the power to exactly 8 from any start; from 3, for example, it
+    // would gain 5.
+    Tree()->GainPower(8 - Tree()->Power());
+    RunFor(1.5f);
+    for (TreeBranch* branch : world().FindObjectsOfType<TreeBranch>())
+      if (branch->GetComponentInParent<Creature>() == player) branches.push_back(branch);
+    ASSERT_EQ(branches.size(), 3u);
+  }
+
+  // Goes on from power 8: waters the tree and finds the fruit of each branch.
+  void WaterToPower9() {
+    Tree()->GainPower(1, SpellSetting::GetBySpellType(SpellType::WaterInRain));
+    RunFor(1.5f);
+    for (TreeBranch* branch : branches) {
+      ASSERT_TRUE(branch->fruitBranch);
+      fruits.push_back(branch->fruitBranch->GetComponent<FruitController>());
+      ASSERT_TRUE(fruits.back());
+    }
+  }
+
+  // Reports a heal by the tree without playing a round.
+  void Heal() {
+    const std::shared_ptr<Effect> tree = Tree();
+    player->Effects()->OnEffectWorked(tree, EffectWorkInfo{{}, true, nullptr, tree});
+  }
+
   std::vector<TreeBranch*> branches;
-  for (TreeBranch* branch : world().FindObjectsOfType<TreeBranch>())
-    if (branch->GetComponentInParent<Creature>() == player) branches.push_back(branch);
-  ASSERT_EQ(branches.size(), 3u);
+  std::vector<FruitController*> fruits;
+};
+
+TEST_F(TreeOfLifeContentTest, HasThreeBranchesWithGrownLeavesAndABudEachAtPower8) {
+  ASSERT_NO_FATAL_FAILURE(GrowToPower8());
   for (TreeBranch* branch : branches) {
     EXPECT_GT(branch->transform()->localScale().y, 0.8f) << "nearly full at power 8";
     ASSERT_EQ(branch->Leaves.size(), 5u);
@@ -241,26 +298,27 @@
     EXPECT_TRUE(branch->GetFlowerController()->hasFlowerBone) << "a bud at 8";
     EXPECT_FALSE(branch->GetFlowerController()->flowered);
   }
-
-  // Watered to 9: the flowers open and each branch bears a fruit.
-  tree->GainPower(1, SpellSetting::GetBySpellType(SpellType::WaterInRain));
-  RunFor(1.5f);
-  std::vector<FruitController*> fruits;
+}
+
+TEST_F(TreeOfLifeContentTest, OpensItsFlowersAndBearsAFruitOnEachBranchWhenWateredToPower9) {
+  ASSERT_NO_FATAL_FAILURE(GrowToPower8());
+  ASSERT_NO_FATAL_FAILURE(WaterToPower9());
   for (TreeBranch* branch : branches) {
     EXPECT_TRUE(branch->GetFlowerController()->flowered);
     for (const auto& petal : branch->GetFlowerController()->FlowerPetals) EXPECT_TRUE(petal->isGrown);
-    ASSERT_TRUE(branch->fruitBranch);
-    fruits.push_back(branch->fruitBranch->GetComponent<FruitController>());
-    EXPECT_TRUE(fruits.back()->MeshRenderer()->enabled());
-  }
+  }
+  for (FruitController* fruit : fruits) EXPECT_TRUE(fruit->MeshRenderer()->enabled());
   // The tree's visual is a vine controller as well, so the same search finds it, this time on the
   // caster.
   const VineController* vine = Shown<VineController>(player);
   ASSERT_TRUE(vine);
   EXPECT_EQ(vine->Flowers.size(), 2u) << "the tree's vine flowers too";
-
-  // A heal: the fruit goes into the mage, the leaves glow.
-  player->Effects()->OnEffectWorked(tree, EffectWorkInfo{{}, true, nullptr, tree});
+}
+
+TEST_F(TreeOfLifeContentTest, SendsItsFruitIntoTheMageAndLetsItsLeavesGlowAtAHeal) {
+  ASSERT_NO_FATAL_FAILURE(GrowToPower8());
+  ASSERT_NO_FATAL_FAILURE(WaterToPower9());
+  Heal();
   // No frame runs after the heal is reported, so hiding the fruit, naming its mage and starting
   // the particles all have to happen inside that call.
   for (FruitController* fruit : fruits) {
@@ -269,8 +327,14 @@
     EXPECT_TRUE(fruit->fruitParticle->isPlaying());
   }
   EXPECT_TRUE(branches[0]->Leaves[0]->healAdditionParticle->isPlaying());
-
-  // Fire burns the branches.
+}
+
+// The fire takes a tree that has been through all the stages before.
+TEST_F(TreeOfLifeContentTest, BurnsOnItsBranchesWhenFireRemovesIt) {
+  ASSERT_NO_FATAL_FAILURE(GrowToPower8());
+  ASSERT_NO_FATAL_FAILURE(WaterToPower9());
+  Heal();
+  const std::shared_ptr<Effect> tree = Tree();
   const engine::Ref<TreeBranch> burnt(branches[0]);
   // No fire spell is cast here. The reason alone carries one, with the computer as caster and the
   // player as target, and that is enough for the branches to burn.
